layoutFold works out every strip of the turned page independently from the whole page box. Two strips that meet on a line therefore each calculate their own corners there, and rounding can leave those corners slightly apart, which risks hairline gaps or overlaps between strips. It also repeats cutting work for each strip, in a function that page turns and the benchmark both depend on.

Neighbouring strips of the flat part, the roll, the flap and the shadow should come from the same cut. Apart from rounding, ordinary folds must keep today's pieces, drawing order, texture coordinates and tones.

The layout is built out of strips parallel to the fold line. Today each strip comes from `band(from, to)`, which builds the four-cornered page polygon, keeps the part at least `from` beyond the line, and then keeps the part at most `to` beyond it. `place` moves the corners of that polygon to where they show and gives them their tone. Nothing carries over from one strip to the next, although every strip ends where the next one starts.

The consequence is that an inner line is cut twice, from different starting shapes. For the strip before the line, the cut runs on a polygon already trimmed at `from`. For the strip after it, the cut runs on the full page edge. `keepWhere` has to interpolate a new corner where the value changes sign, so the two interpolations use different end points and different fractions. In exact arithmetic they agree, but in `float` they need not.

A second source of drift is in `place`. It calls `line_.distance(v.position)` on a corner that was itself interpolated, so the `s` it gets back is only close to the value the cut was made at. Both the shift and the tone are derived from that `s`. Two strips meeting at the same nominal distance can therefore differ slightly in position and in light.

A flat fold shows the arithmetic. Take a page 100 wide with the fold at x = 50, angle 0 and no curl, and suppose `shadeBand` comes to 18. The top corners of the page lie at s = -50 and s = 50. For `band(0, 18)` the first cut leaves the top edge from x = 50 to x = 100, and the second puts a corner at the fraction 18/50 = 0.36, so x = 68. For `band(18, INFINITY)` the cut runs on the whole edge from x = 0 to x = 100, at the fraction 68/100 = 0.68, and x is 68 again.

With round numbers like these both routes may well land on the same float. With a slanted fold and arbitrary sizes the products round differently, and nothing in the code forces them to agree. The tone behaves alike: if `distance` returns slightly less than 18, `flapTone` stays just under 1 on one side of the seam, while `lit` gives exactly 1 on the other.

I want each line cut once, with both neighbours getting the result. The strips are already produced in order of increasing distance, so the natural model is a sheet that is used up from the near side. `Sheet` holds what is left of the unfolded page, and `takeUpTo(end)` walks that outline once, returns the part up to `end` and keeps the rest. A corner created by the cut goes into both halves as the same value, so the neighbours cannot disagree about it.

I also let each corner carry its distance. `PaperVertex` pairs the `PieceVertex` with `s`; the four page corners get `s` from `line.distance`, and a corner made by a cut gets exactly `end`. `place` then uses the stored `s` instead of measuring an interpolated position again. In the example, the single cut at 18 yields x = 68 and s = 18 for both flap pieces. `folded(18)` is -18, the shift is 36, and both corners show at x = 32. The light there is exactly 1 from either side.

Snapping corners together after the fact would be the smaller step, but it needs a tolerance, and `uv` and `tone` would have to be merged as well as `position`. Keeping `band` and only passing it the previous strip's cut would spread the bookkeeping across every call in `layoutFold`. Consuming one shape keeps that state in one place, and the calls name just the end of each strip, so a start and an end can no longer drift apart.

The shadow needs a sheet of its own. It starts at `edge`, the outer rim of the roll, and its bands overlap the distances the roll has already used, because they describe flat ground rather than paper that has turned. So I build a second `Sheet`, discard everything up to `edge`, and take the `kShadowBands` bands from there. The existing `shadowWidth > 0` condition keeps this from running when there is no shadow.

The work shrinks too. Each `band` call makes two cuts, so the flat part, the roll, the two flap pieces and the four shadow bands cost twice as many cuts as there are pieces. Now each piece costs one cut, plus one to drop the ground up to `edge`. `place` does fill a new polygon instead of reusing the one it was handed, so I make no claim about the time saved. The pagecurl benchmark calls `layoutFold` and is the place to check that.

Several boundary cases need care. A corner lying exactly on the cut belongs to both halves, as it does today when both comparisons admit zero. If a half ends up with fewer than three corners it is cleared, so a fold along the page's edge leaves no two-point remnant to be cut again. An `end` beyond the farthest corner returns all that is left, and later calls return an empty strip. Its piece has no area, so it should not be added. Passing `INFINITY` for the last flap piece works because `s - end` is then negative for every finite corner. A NaN distance fails every comparison, so such a corner is dropped from both halves.

One extreme case does change. If `quarter` overflowed to infinity, `quarter * i` with i at 0 would be NaN, and the first strip of the roll would be lost today. With the strip described only by its end, that strip takes all the remaining paper instead. That needs an absurd radius, and showing the paper is the better answer, so I leave it.

The promise of identical corners has two limits. `insidePage` still clips every placed piece separately, so where a slanted strip crosses the page box, the corners on the box can still differ by rounding. Where the roll meets the flap, the cut is shared, but `rolled` goes through a sine there while `folded` gives exactly zero, so the shown position can differ in the last digits. Removing those would mean clipping before placing, which is a different algorithm.

For tests, I would use angle 0 with a curl radius, where the shift is purely horizontal, and require consecutive roll strips on the same side of the paper to have exactly equal positions, `uv` and `tone` on their common line. A slanted fold should keep its piece counts and, within a small tolerance, its areas; the existing helper that sums `pieceArea` suits that. A lifted part shorter than the roll belongs there too, since the sheet then runs out midway. The signatures of `layoutFold` and `pieceArea` do not change, so callers have nothing to adapt.

@@ -26,6 +26,16 @@
 constexpr int kShadowBands = 4;
 
 using Polygon = std::vector<PieceVertex>;
+
+// A corner of the paper before it is folded, with how far beyond the fold line it lies. The
+// distance is carried along rather than measured again, so a corner made by a cut has exactly
+// the distance of that cut.
+struct PaperVertex {
+  PieceVertex corner;
+  float s = 0;
+};
+
+using Strip = std::vector<PaperVertex>;
 
 PieceVertex mix(const PieceVertex& a, const PieceVertex& b, float t) {
   return {
@@ -57,29 +67,64 @@
   float distance(Point p) const { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; }
 };
 
+// The unfolded page, used up strip by strip from the near side outwards. Each line is cut only
+// once, so the two strips that meet on it get the very same corners there.
+class Sheet {
+ public:
+  Sheet(float width, float height, const Line& line) {
+    for (Point uv : {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}}) {
+      Point p{uv.x * width, uv.y * height};
+      rest_.push_back({{p, uv, 1}, line.distance(p)});
+    }
+  }
+
+  // Cuts off what is left of the page up to the distance `end` beyond the fold and returns it;
+  // INFINITY takes all the rest. Successive calls go outwards.
+  Strip takeUpTo(float end) {
+    Strip taken, left;
+    const std::size_t n = rest_.size();
+    taken.reserve(n + 1);
+    left.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const PaperVertex& a = rest_[i];
+      const PaperVertex& b = rest_[(i + 1) % n];
+      float da = a.s - end, db = b.s - end;
+      if (da <= 0) taken.push_back(a);
+      if (da >= 0) left.push_back(a);
+      if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+        PaperVertex cut{mix(a.corner, b.corner, da / (da - db)), end};
+        taken.push_back(cut);
+        left.push_back(cut);
+      }
+    }
+    if (taken.size() < 3) taken.clear();
+    if (left.size() < 3) left.clear();
+    rest_ = std::move(left);
+    return taken;
+  }
+
+ private:
+  Strip rest_;
+};
+
 class Layout {
  public:
   Layout(const FoldOptions& o, const Line& line)
       : w_(o.width), h_(o.height), radius_(o.curlRadius), line_(line) {}
 
-  // The page points whose distance beyond the fold lies in [from, to].
-  Polygon band(float from, float to) const {
-    Polygon page = {{{0, 0}, {0, 0}, 1}, {{w_, 0}, {1, 0}, 1}, {{w_, h_}, {1, 1}, 1}, {{0, h_}, {0, 1}, 1}};
-    Polygon p = keepWhere(page, [&](const PieceVertex& v) { return line_.distance(v.position) - from; });
-    return keepWhere(p, [&](const PieceVertex& v) { return to - line_.distance(v.position); });
-  }
-
-  // Moves each page point to where it shows once the page is rolled and folded: a point `s`
+  // Moves each corner of a strip to where it shows once the page is rolled and folded: a point `s`
   // beyond the line, measured along the paper, lies at `shownAt(s)` beyond it seen from above.
   template <class ShownAt, class Tone>
-  Piece place(Polygon polygon, ShownAt shownAt, Tone tone) const {
-    for (PieceVertex& v : polygon) {
-      float s = line_.distance(v.position);
-      float shift = s - shownAt(s);
-      v.position = {v.position.x - shift * line_.normal.x, v.position.y - shift * line_.normal.y};
-      v.tone = tone(s);
-    }
-    return {insidePage(std::move(polygon))};
+  Piece place(const Strip& strip, ShownAt shownAt, Tone tone) const {
+    Polygon shown;
+    shown.reserve(strip.size());
+    for (const PaperVertex& v : strip) {
+      const Point& p = v.corner.position;
+      float shift = v.s - shownAt(v.s);
+      shown.push_back(
+          {{p.x - shift * line_.normal.x, p.y - shift * line_.normal.y}, v.corner.uv, tone(v.s)});
+    }
+    return {insidePage(std::move(shown))};
   }
 
   Polygon insidePage(Polygon p) const {
@@ -136,7 +181,10 @@
 
   auto flat = [](float s) { return s; };
   auto lit = [](float) { return 1.0f; };
-  addIfVisible(out.front, page.place(page.band(-INFINITY, 0), flat, lit));
+
+  // The paper is used up in the order it lies along the turn: the flat part, the roll, the flap.
+  Sheet paper(o.width, o.height, line);
+  addIfVisible(out.front, page.place(paper.takeUpTo(0), flat, lit));
 
   if (r > 0) {
     auto rolled = [r](float s) { return r * std::sin(s / r); };
@@ -144,14 +192,13 @@
     auto backTone = [r](float s) {
       return kBackRimLight + (kBackTopLight - kBackRimLight) * -std::cos(s / r);
     };
-    for (int i = 0; i < kStripsPerQuarter; ++i) {
-      float s0 = quarter * i / kStripsPerQuarter, s1 = quarter * (i + 1) / kStripsPerQuarter;
-      addIfVisible(out.front, page.place(page.band(s0, s1), rolled, frontTone));
-    }
-    for (int i = 0; i < kStripsPerQuarter; ++i) {
-      float s0 = quarter * (1 + float(i) / kStripsPerQuarter),
-            s1 = quarter * (1 + float(i + 1) / kStripsPerQuarter);
-      addIfVisible(out.back, page.place(page.band(s0, s1), rolled, backTone));
+    for (int i = 1; i <= kStripsPerQuarter; ++i) {
+      float end = quarter * i / kStripsPerQuarter;
+      addIfVisible(out.front, page.place(paper.takeUpTo(end), rolled, frontTone));
+    }
+    for (int i = 1; i <= kStripsPerQuarter; ++i) {
+      float end = quarter * (1 + float(i) / kStripsPerQuarter);
+      addIfVisible(out.back, page.place(paper.takeUpTo(end), rolled, backTone));
     }
   }
 
@@ -164,8 +211,8 @@
     float t = std::fmin(1.0f, std::fmax(0.0f, (s - flapStart) / shadeBand));
     return creaseLight + (1 - creaseLight) * t;
   };
-  addIfVisible(out.back, page.place(page.band(flapStart, flapStart + shadeBand), folded, flapTone));
-  addIfVisible(out.back, page.place(page.band(flapStart + shadeBand, INFINITY), folded, lit));
+  addIfVisible(out.back, page.place(paper.takeUpTo(flapStart + shadeBand), folded, flapTone));
+  addIfVisible(out.back, page.place(paper.takeUpTo(INFINITY), folded, lit));
 
   // The shadow falls on what the page uncovered, from the outer edge of the roll onwards.
   if (o.shadowWidth > 0) {
@@ -174,9 +221,12 @@
       float t = std::fmin(1.0f, std::fmax(0.0f, (s - edge) / o.shadowWidth));
       return kShadowOpacity * (1 - t) * (1 - t);
     };
-    for (int i = 0; i < kShadowBands; ++i) {
-      float s0 = edge + o.shadowWidth * i / kShadowBands, s1 = edge + o.shadowWidth * (i + 1) / kShadowBands;
-      addIfVisible(out.shadow, page.place(page.band(s0, s1), flat, opacity));
+    // The ground lies flat, so it is cut from a page of its own; up to the edge it is covered.
+    Sheet ground(o.width, o.height, line);
+    ground.takeUpTo(edge);
+    for (int i = 1; i <= kShadowBands; ++i) {
+      float end = edge + o.shadowWidth * i / kShadowBands;
+      addIfVisible(out.shadow, page.place(ground.takeUpTo(end), flat, opacity));
     }
   }
   return out;
